The chronogram tests check the CSV, the VCD and the picture on the hazard board only, a run of four steps with one output. Nothing checks that the three files tell the same story on another board, or that a long oscillating run split into pages still draws its output changes at the right steps. Please cover a half adder and the ring of inverters. For both, and for the hazard, the three files should agree with the chronogram signal by signal. Also check that a picture widened to fill its room keeps the output's changes at their steps. Existing checks must stay.

The comment at the top of the tests states their scope: the hazard circuit's glitch must be in the CSV, in the VCD and in the picture. That is a good scenario, but it is a single one. The fixture has the same limit, because `HazardRun` calls `steps::hazard` in its constructor and hard-codes both sets of switch levels. A test that wants another board has to repeat the whole sequence of checks, reset, propagation, model and run.

The gap matters because the three writers share one input, a `Chronogram`, and each has its own time convention. The CSV has a line "avant" and then one line per step. The VCD puts the levels before the change at time 0 and step N at time N + 1. The picture opens with a column "avant" when it starts at step 0, and with half a step when it starts later. An off-by-one in any of them is easiest to catch by reading all three back and comparing them with the same signals.

First I want a fixture that takes its board. `BoardRun` receives a builder as a plain function pointer, the switch levels before the change and the switch levels after it, and then does exactly what the `HazardRun` constructor does today. A function pointer is enough, since `steps::hazard`, `steps::halfAdder` and `steps::ring` all take a `Circuit &` and return `bool`. A template or a `std::function` would add nothing here.

`HazardRun` stays as a small struct derived from `BoardRun`, with the same levels `{0, 1, 1, 1}` and `{0, 0, 1, 1}`. The tests that write `HazardRun h;` and use `h.c` and `h.run` therefore keep compiling and see the same run. I prefer this to replacing the name in each of those tests, which would touch many lines without improving any check.

For the CSV I add a small reader beside the VCD one. It checks the first cell of every line: "Étape" on the header, "avant" on the next line, then the step number. The remaining cells go into one vector per signal name. For S0 of the hazard, the CSV lines have the values 1, 1, 1, 0 and 1, so the reader gives `{1, 1, 1, 0, 1}`: the level before the change, then steps 0 to 3. `readVcd` yields the same sequence for S0, because time 0 holds the level before the change. One vector can therefore serve as the expected value for both files.

The CSV reader does not handle quoted names. A probe signal is named "Sonde (c, r)", which holds a comma, and it would need the quoting rules of the truth table's CSV. The boards I compare have only plain names such as E0 and S1, so I leave the probe out and say so in the reader's comment. Guessing at the quoting rules would make the test depend on something it does not aim to pin down.

The picture needs different treatment. A flat polyline does not say by itself whether it lies at 1 or at 0; that would require the vertical layout of the rows. An edge does say something: it has a position and a direction, and a smaller y is a higher level. So I read a trace as a list of changes, each a step and the level taken there, and I build the same list from the signal. A constant input must then give an empty list, which still catches a stray edge. Its absolute level is covered by the CSV and the VCD.

To turn an x coordinate into a step, I divide the length of the trace by the number of columns it spans. I could use `kChronogramStepWidth`, but that constant is the least width of a step, so it would not work for a picture widened to fill its room. With the measured width, one reader serves both sizes. `std::lround` absorbs the rounding of coordinates printed as decimals.

Take S0 of the hazard at the natural width of 28 units. The trace spans five columns, "avant" plus steps 0 to 3, which makes 140 units. The falling edge lies 84 units from the start, or three columns; subtracting the column "avant" gives step 2. The rising edge lies at 112 units and gives step 3. The reader returns (2, 0) and (3, 1), which are also the changes found in the signal's levels. E0 falls at 28 units, so it gives (0, 0), the switch's own edge.

A later page has a lead of half a step instead of a whole column. On a page of steps 2 to 3 the trace is two and a half steps long, 70 units. The edge at 14 units is half a step in, so it belongs to step 2, the first step of the page. This is why the reader takes the first and last step as parameters. Treating the lead as a whole column would compute the wrong width and shift the edges.

The ring is the right board for paging, because it never settles and runs to `kStepLimit`, which is 256. With pages of at most 40 steps, I check that each page starts just after the previous one and that the last page ends at the last step. Then I join the changes read from all pages and compare them with those of S0. A change lost at a page boundary, or drawn on two pages, makes the lists differ. I also require more than one change in S0, so that two empty lists cannot pass.

The half adder brings a second output. E0 is 1 and E1 rises, so the exclusive-or output S0 goes from 1 to 0 and the AND output S1 goes from 0 to 1, both after one gate delay. At step 0 only the switch has moved, so I expect `{1, 0}` for S0 and `{0, 1}` for S1. These explicit values matter: a comparison between files alone would not notice a chronogram that is wrong in the same way everywhere. They also exercise two opposite edges at the same step.

The shared comparison also checks the number of signals in the CSV and in the VCD, and that the VCD ends at `lastStep + 2`. The header of the export functions documents this: step N is at time N + 1, and a last mark follows one step later. For the hazard that gives 5. A missing name has to stop the comparison before the map is read, so those two checks are `ASSERT_EQ`, which is allowed because the helper returns `void`.

In the test of the 1000-unit picture I add one comparison of S0's changes. The existing checks there cover the overall width, the end of the trace, the height and the swing, but steps widened unevenly could still satisfy them. Nothing outside the tests changes, and no existing expectation is altered. The additional standard headers are `<array>`, for the switch level type the fixture now names, and `<cmath>`, for the rounding.

@@ -1,9 +1,12 @@
 // The chronogram of a switch change and its three files: the hazard circuit's
 // glitch must be in the CSV, in the VCD a small reader reads back, and in the
-// picture.
+// picture. On other boards too, and on a run long enough to fill several
+// pages, the three files read back must agree with the chronogram.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,24 +25,33 @@
 
 namespace {
 
-// The hazard board, the test started with A = B = C = 1, then A falls.
-struct HazardRun {
+// Switch levels, by input 1..9.
+using SwitchLevels = std::array<int, kMaxInputs + 1>;
+
+// A board of step_boards.h, the test started with the switches at `before`,
+// then put at `after` and followed to the end.
+struct BoardRun {
     Circuit c{1};
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<UnitDelayModel> model;
     std::unique_ptr<StepRun> run;
 
-    HazardRun()
+    BoardRun(bool (*build)(Circuit &), const SwitchLevels &before, const SwitchLevels &after)
     {
-        EXPECT_TRUE(steps::hazard(c));
+        EXPECT_TRUE(build(c));
         runChecks(c, *engine);
-        engine->inputLevels = {0, 1, 1, 1};
+        engine->inputLevels = before;
         engine->resetLevels(c);
         engine->propagateLevels(c, Texts::Skipped);
         model = std::make_unique<UnitDelayModel>(c, *engine);
-        run = std::make_unique<StepRun>(*model, engine->levelGrid, std::array<int, kMaxInputs + 1>{0, 0, 1, 1});
+        run = std::make_unique<StepRun>(*model, engine->levelGrid, after);
         run->runToEnd();
     }
+};
+
+// The hazard board, the test started with A = B = C = 1, then A falls.
+struct HazardRun : BoardRun {
+    HazardRun() : BoardRun(steps::hazard, {0, 1, 1, 1}, {0, 0, 1, 1}) {}
 };
 
 // A value change dump read back: each wire's name and its value at every
@@ -97,6 +109,29 @@
     return vcd;
 }
 
+// The CSV read back: each signal's level on the line "avant", then at every
+// step. Quoted names are not read: the boards compared here have none.
+std::map<std::string, std::vector<int>> readCsv(const std::string &text)
+{
+    std::map<std::string, std::vector<int>> waves;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line, cell;
+    for (int step = -2; std::getline(in, line); ++step) {
+        std::istringstream cells(line);
+        std::getline(cells, cell, ',');
+        EXPECT_EQ(cell, step == -2 ? "Étape" : step == -1 ? "avant" : std::to_string(step));
+        std::size_t column = 0;
+        while (std::getline(cells, cell, ',')) {
+            if (step == -2)
+                names.push_back(cell);
+            else
+                waves[names.at(column++)].push_back(std::stoi(cell));
+        }
+    }
+    return waves;
+}
+
 TEST(Chronogram, HazardSignalsAreTheInputsAndTheOutputWithTheGlitch)
 {
     HazardRun h;
@@ -227,6 +262,65 @@
     return points;
 }
 
+// The changes of a signal: the step of each and the level taken there.
+using Changes = std::vector<std::pair<int, int>>;
+
+Changes changesOf(const ChronogramSignal &s)
+{
+    Changes changes;
+    int level = s.before;
+    for (std::size_t step = 0; step < s.levels.size(); ++step) {
+        if (s.levels[step] != level)
+            changes.emplace_back(static_cast<int>(step), s.levels[step]);
+        level = s.levels[step];
+    }
+    return changes;
+}
+
+// The changes drawn by a signal's trace in a picture of the steps
+// first..last, whatever the width of its steps.
+Changes traceChanges(const std::string &svg, const std::string &name, int first, int last)
+{
+    Changes changes;
+    const auto points = tracePoints(svg, name);
+    if (points.size() < 2) {
+        ADD_FAILURE() << "no trace of " << name;
+        return changes;
+    }
+    // The column "avant", or half a step on a later page.
+    const double lead = first == 0 ? 1 : 0.5;
+    const double start = points.front().first;
+    const double stepWidth = (points.back().first - start) / (last - first + 1 + lead);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].second == points[i - 1].second)
+            continue;
+        EXPECT_EQ(points[i].first, points[i - 1].first) << name;  // an edge is upright
+        const int step = first + static_cast<int>(std::lround((points[i].first - start) / stepWidth - lead));
+        changes.emplace_back(step, points[i].second < points[i - 1].second ? 1 : 0);
+    }
+    return changes;
+}
+
+// The three files of a chronogram, read back, tell its levels.
+void expectFilesAgree(const Chronogram &g)
+{
+    const auto csv = readCsv(chronogramCsv(g));
+    const Vcd vcd = readVcd(chronogramVcd(g, ""));
+    const std::string svg = chronogramSvg(g);
+    EXPECT_EQ(csv.size(), g.waves.size());
+    EXPECT_EQ(vcd.waves.size(), g.waves.size());
+    EXPECT_EQ(vcd.endTime, g.lastStep + 2);
+    for (const ChronogramSignal &s : g.waves) {
+        std::vector<int> levels{s.before};
+        levels.insert(levels.end(), s.levels.begin(), s.levels.end());
+        ASSERT_EQ(csv.count(s.name), 1u) << s.name;
+        ASSERT_EQ(vcd.waves.count(s.name), 1u) << s.name;
+        EXPECT_EQ(csv.at(s.name), levels) << s.name;
+        EXPECT_EQ(vcd.waves.at(s.name), levels) << s.name;
+        EXPECT_EQ(traceChanges(svg, s.name, 0, g.lastStep), changesOf(s)) << s.name;
+    }
+}
+
 TEST(Chronogram, PictureDrawsTheGlitchAsAOneStepPulse)
 {
     HazardRun h;
@@ -288,6 +382,8 @@
     EXPECT_NE(filled.find("height=\"400\""), std::string::npos);
     const auto s0 = tracePoints(filled, "S0");
     EXPECT_GT(s0[2].second - s0[1].second, kChronogramRowHeight);  // a taller swing than the 30-unit rows'
+    // Each change stays at its step.
+    EXPECT_EQ(traceChanges(filled, "S0", 0, 3), changesOf(g.waves[3]));
     // The texts keep their size.
     EXPECT_NE(filled.find("font-size=\"12\""), std::string::npos);
 
@@ -298,4 +394,41 @@
     EXPECT_EQ(chronogramSvg(g, narrow), natural);
 }
 
+TEST(Chronogram, TheThreeFilesAgreeOnTheHazardAndTheHalfAdder)
+{
+    HazardRun h;
+    expectFilesAgree(chronogramOf(h.c, *h.run));
+
+    // E0 at 1, E1 rises: the sum falls and the carry rises, one gate delay later.
+    BoardRun adder(steps::halfAdder, {0, 1, 0}, {0, 1, 1});
+    const Chronogram g = chronogramOf(adder.c, *adder.run);
+    ASSERT_EQ(g.waves.size(), 4u);
+    EXPECT_EQ(g.waves[2].name, "S0");
+    EXPECT_EQ(g.waves[2].levels, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(g.waves[3].name, "S1");
+    EXPECT_EQ(g.waves[3].levels, (std::vector<std::uint8_t>{0, 1}));
+    expectFilesAgree(g);
+}
+
+TEST(Chronogram, PagesOfAnOscillationDrawEachChangeOnce)
+{
+    BoardRun ring(steps::ring, {}, {});
+    const Chronogram g = chronogramOf(ring.c, *ring.run);
+    expectFilesAgree(g);
+    const ChronogramSignal &s0 = g.waves.back();
+    ASSERT_EQ(s0.name, "S0");
+    EXPECT_GT(changesOf(s0).size(), 1u);
+
+    Changes drawn;
+    int next = 0;
+    for (const auto &[first, last] : chronogramPages(g, 40)) {
+        EXPECT_EQ(first, next);
+        next = last + 1;
+        const Changes page = traceChanges(chronogramSvg(g, {"", first, last, -1}), "S0", first, last);
+        drawn.insert(drawn.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(next, g.lastStep + 1);
+    EXPECT_EQ(drawn, changesOf(s0));
+}
+
 }  // namespace
